During the deal, each pyramid card already shows its face while it still lies on the deck pile. The pile is face down, so the card appears to change sides before it moves, and the deal does not look like cards being dealt. A newly dealt pyramid card should leave the pile face down, turn over on its way and lie face up in its slot. The pace of the deal, the slots and the final card size should stay as they are. A card that an undo puts back into the pyramid should keep sliding face up, as it does today.

Today dealCard() draws a card through createCard() when its cardObject argument is null, then calls mDeck->turnFaceUp() for both kinds of card, and only after that moves the card to the position of mDeckObject. The slide and the scale tween start at the end of the same call. A dealt card is therefore face up in the first frame in which it is seen on the pile. The player can read it before it has moved, although the cards of the pile show their backs.

The cause is only where turnFaceUp() is called. The state that the deal ends in is right, so what is needed is a later moment for the turn and a motion that hides the swap of the two sides. If I only moved the call to the end of the slide, the face would pop up in the slot instead of on the pile. The swap has to happen while the card has no visible width.

dealCard() serves two callers with different needs. The deal passes a null cardObject and wants the turn. undo.cpp passes an existing card with its mRowIndex + 1 and mColumnIndex, and that card was in play with its face showing, so turning it over again would look wrong. The null argument already separates the two cases. I record it in a local fromPile before cardObject is overwritten by createCard(), because afterwards the pointer no longer tells them apart. The function keeps its signature, so the undo call compiles unchanged and gets the same immediate turnFaceUp() and the same plain scale tween.

For the motion I use the scale, not a rotation. The slide already has a scale tween from the starting size to cardScale, and a rotation running beside it would leave one more property that must come back exactly to rest. With the scale, the x axis shrinks to zero, the side changes, and x grows to cardScale.x. The last tween targets cardScale itself, so the card ends at the same size as before.

The two halves and the swap between them form one engine::sequence(): a scale tween, a callback, a second scale tween. Chaining the second tween from the completion action of the first would start it at the time of the frame that happened to finish the first one, and the turn would outlast the slide by a varying amount. In a sequence the second tween belongs to the same timeline. Its length is the slide time minus the first part, so the two lengths add up to one slide.

The moment of the swap needs some thought, because localMove uses the default Ease::OutQuad and covers most of its distance early. At half of the time the card has already covered three quarters of the way. At 0.3 of the time it has covered 1 - 0.7 * 0.7 = 0.51 of it, which is close to the middle. So kEdgeAt is 0.3: the card narrows for 0.03 s and widens for 0.07 s. Both scale tweens are linear, and the y and z values at the edge are interpolated with the same 0.3, so the height shrinks at one constant rate and shows no kink at the swap.

Take a dealt card that starts at scale 1 with cardScale at its default of 0.85. At 0.02 s the present code shows the face at a uniform scale of about 0.946. The new code shows the back, with x at about 0.33 and y at 0.97. At 0.03 s the new scale is 0 in x and 0.955 in y, and the callback turns the card. At 0.05 s the present scale is about 0.888, while the new card shows its face with x at about 0.24 and y at 0.925. At 0.1 s both versions arrive at 0.85 on every axis, face up.

Now take a card that undo puts back, say with row 3 and column 1. fromPile is false, so turnFaceUp() runs before the card is placed on the pile position, and localScale() runs for 0.1 s towards cardScale. That is the same result at every moment as under the present lines.

The pace has to stay the same, because other code probably waits for the deal to finish. The slide stays at 0.1 s and the step between two cards at 0.15 s. Both numbers now have names, because the turn must last exactly as long as the slide, and the rule that one card lands before the next one leaves is stated next to them. A static_assert holds that rule, so a later change of either number cannot silently let two cards move at once. The clearing of mInPlay and the CARD_DEAL sound keep their places.

A card can be destroyed in the middle of its turn, for example if a new game starts during the deal. A tween whose node is gone ends without touching it, but the callback in the sequence is my own code and holds a card pointer. It therefore keeps a NodeRef and calls turnFaceUp() only while the node still exists. If createCard() finds no card, dealCard() returns before any animation starts, as it does now.

The turn only makes sense if the new card really starts face down, so I state that in the comment above createCard(). resume.cpp also calls createCard(), and I leave the function's code alone, so a resumed game sets up its cards as before. The comment at the top and the one above dealCard() also have to describe the turn and the exception for undo. One point still has to be checked: that a sequence which gets one very long frame runs through all of its steps in that frame, so that a slow machine does not show a half-turned card after the deal.

A test should step the deal in small frames. It should check that the apex card shows its back before 0.03 s of its slide has passed, shows its face after that, and rests at cardScale in its slot once 0.1 s is over. A second test should undo the removal of a pyramid card and check that the face shows from the first frame of the slide and that the x scale never drops to zero. A third should destroy a card before its swap and run on for a few frames, which pins down the check in the callback.

@@ -1,5 +1,6 @@
 // The deal: 24 cards face down on the deck pile, then 28 cards slid one by one from the
-// deck pile into the pyramid, apex first.
+// deck pile into the pyramid, apex first. A dealt pyramid card leaves the pile face down and
+// turns over on its way to its slot; a card that an undo puts back slides face up all the way.
 
 #include "platform/engine.h"
 #include "table/game_manager.h"
@@ -10,8 +11,40 @@
 namespace {
 constexpr int kDeckPileCards = 24;
 constexpr int kRows = 7;
+
+// Seconds that a card slides, and seconds from one dealt card to the next: a card has to land
+// before the next one leaves the pile.
+constexpr float kSlideSeconds = 0.1f;
+constexpr double kDealStepSeconds = 0.15;
+static_assert(kSlideSeconds < kDealStepSeconds);
+
+// The part of the slide's time after which a turning card stands on its edge. The slide starts
+// fast and slows down (Ease::OutQuad), so at 0.3 of its time the card is about halfway.
+constexpr float kEdgeAt = 0.3f;
+
+engine::TweenPtr linearScale(Node* cardObj, Vec3 to, float seconds) {
+    return engine::localScale(cardObj, to, seconds)->setEase(engine::Ease::Linear).shared();
+}
+
+// Turns a face-down card over within `seconds` and leaves it at scale `to`: it narrows to its
+// edge, changes sides while it has no width, and widens again. Its height goes evenly from the
+// present scale to the new one, so only the width shows the turn.
+void turnOver(Deck* deck, Node* cardObj, Vec3 to, float seconds) {
+    float untilEdge = seconds * kEdgeAt;
+    Vec3 edge = engine::lerp(cardObj->localScale(), to, kEdgeAt);
+    edge.x = 0;
+
+    engine::SequencePtr turn = engine::sequence();
+    turn->append(linearScale(cardObj, edge, untilEdge));
+    // A new game may destroy the card in the middle of its turn.
+    turn->appendCallback([deck, card = engine::NodeRef(cardObj)] {
+        if (card) deck->turnFaceUp(card.get());
+    });
+    turn->append(linearScale(cardObj, to, seconds - untilEdge));
+}
 } // namespace
 
+// The next card of the deal, face down: dealCard() relies on that when it turns the card over.
 // Returns null when getCard() gives no card; createDeck() then stops with a shorter pile and
 // dealCard() does nothing.
 Node* GameManager::createCard() {
@@ -58,10 +91,10 @@
     co_await engine::waitSeconds(delay);
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 0; column < row; ++column) {
-            // A slide lasts 0.1 s and the next card follows after 0.15 s, so one lands before the
-            // next leaves.
+            // The step is longer than a slide and the turn ends with the slide, so one card lies
+            // face up in its slot before the next leaves.
             startRoutine(dealCard(row, column, nullptr));
-            co_await engine::waitSeconds(0.15);
+            co_await engine::waitSeconds(kDealStepSeconds);
         }
     }
     // Started while mDealing is still true, so the reveal takes a Sliding hold and leaves taps
@@ -83,14 +116,17 @@
             origin.y - dy * static_cast<float>(row - 1), origin.z};
 }
 
-// Draws a new card when cardObject is null, and otherwise places the card it is given.
+// Draws a new card when cardObject is null, and otherwise places the card it is given. The new
+// card turns over while it slides; the given one was in play before and shows its face at once.
 engine::Routine GameManager::dealCard(int row, int column, Node* cardObject) {
-    if (!cardObject) {
+    const bool fromPile = !cardObject;
+    if (fromPile) {
         cardObject = createCard();
         if (!cardObject) co_return;
         cardObject->setLocalScale({1, 1, 1});
+    } else {
+        mDeck->turnFaceUp(cardObject);
     }
-    mDeck->turnFaceUp(cardObject);
     cardObject->setParent(mFirstCard);
     cardObject->setPosition(GetWorldPosOfTransform(mainCamera, mDeckObject));
 
@@ -116,8 +152,12 @@
     mCardObjectMap.erase(row);
     mCardObjectMap.emplace(row, std::move(cards));
 
-    engine::localScale(cardObject, cardScale, 0.1f);
-    engine::localMove(cardObject, slotOf(row, column), 0.1f)->onComplete([card] {
+    // Either way the card reaches cardScale as it lands.
+    if (fromPile)
+        turnOver(mDeck, cardObject, cardScale, kSlideSeconds);
+    else
+        engine::localScale(cardObject, cardScale, kSlideSeconds);
+    engine::localMove(cardObject, slotOf(row, column), kSlideSeconds)->onComplete([card] {
         card->mInPlay = false;
     });
     playSound(CARD_DEAL);
